The pointer caption is cut off at the edges of the screen. Near the right edge a quarter of its width may lie past x = 800, and near the bottom edge half of its height may lie below the screen, so a player pointing there cannot read it. In the bottom right corner it can also end up over the pointer.

Captions that fit the screen should stay whole at the right and bottom edges and clear of the pointer in that corner. One larger than the screen should show its beginning. Away from the edges, captions should stay where they are now.

DrawCursorCaption starts from the pointer and adds an offset: 8 to the right and 24 down for the normal cursor, 40 and 35 for a custom one. Two clamps follow. The first holds x at 800 - width * 3 / 4 or less, and the second holds y at height / 2 or more. Drawing space has its origin at the bottom left with y upwards, so the second clamp guards the bottom edge.

Neither clamp keeps the caption whole. The comment beside the first one gives the case itself: a caption 200 wide is held at x = 650, so it reaches 850 when it runs to the right from x, and the last 50 units are off the screen. For the bottom edge, TextBlock::Draw is documented to put the first line one line height below the point and each next line lower. A block therefore occupies the range from y down to y - height, and with y at height / 2 its lower half is below zero.

Take a block 200 wide and 40 high with the normal cursor at (400, 30). The offset gives y = 6, the clamp raises it to 20, and the block covers -20 to 20. With the full height reserved, y becomes 40 and the block covers 0 to 40. Its x is 408 in both versions, so it still stands 8 units to the right of the pointer and does not cover it.

Simply replacing the two fractions with the whole width and height is the obvious repair, but it makes the corner worse. With the pointer at (790, 20), the same block would be held at x = 600 and y = 40 and would cover 600 to 800 by 0 to 40, with the pointer inside it. The present lines give x = 650 and y = 20, which already puts the pointer on the top edge of the block.

Each clamp is harmless when it acts alone. If only x moves, the caption still hangs a full vertical gap below the pointer. If only y moves, it still stands a full horizontal gap to the right. The pointer can be covered only when both act together, so that is the one case that needs another position. There I put the caption above the pointer, at pointerY + gap.y + height. For (790, 20) this gives the point (600, 84), and the block covers 44 to 84, which is 24 units clear of the pointer.

I considered moving the caption to the left of the pointer in the corner instead. That needs enough room on the left, so a long caption would require yet another fallback. Placing it above works for any width, because the vertical gap alone separates the two. I also considered always placing it above as soon as it does not fit below, but then it would jump along the whole bottom edge, where raising it smoothly is enough.

Captions larger than the screen need a decision as well. With a width of 1200 the present clamp gives x = -100, which cuts off the start of the text. No position shows all of it, so I prefer to lose the end: after the right edge is applied, x is kept at 0 or more. In the same way y is kept at 600 or less, so a block that is too tall keeps its first lines. The lower limit on x also covers a pointer reported to the left of the screen, if that can happen.

The measurements have to be rounded up for this to hold exactly. GuiFonts::TextWidth is documented to truncate, and the block height is a float that the present code also truncates with int(). The old clamps cut off far more than a fraction of a unit, so it did not matter before. Now a height of 40.8 taken as 40 would leave a sliver below the edge. I use std::ceil for the block height and add 1 to the width of a plain string. The block width is already an int and stays as it is.

One point still has to be checked: which part of the line GuiFonts::DrawText takes its y for, since its declaration does not say. If y is the bottom of the text, reserving the full height places a plain caption somewhat higher than necessary near the bottom edge. If y is the top, the full height is exactly what is needed. Either way the lower edge stays on the screen, so I treat both sorts of caption alike.

The arithmetic goes into a small function in the unnamed namespace, PlaceCaption, which takes the pointer, the gap, the width and the height. The corner rule depends on whether both limits apply, and that is easier to follow there than among the lookups and colours of the drawing function. The two offsets become named CaptionGap constants, because the vertical one now serves both below and above the pointer. The screen size comes from Core::kScreenWidth and Core::kScreenHeight instead of a literal 800, so core/ScreenSize.h is included directly. The result is unpacked into x and y, so the drawing below it works as it does now.

Nothing should move in the middle of the screen. At (400, 300) with the normal cursor the present lines give (408, 276) for the 200 by 40 block. The new ones give the same, because 408 is below the limit of 600 and 276 is above the height of 40. GameField::Draw probably reaches this function through a plain call without arguments, and its signature does not change.

A test should pin the drawn position for a known block size in five situations: mid-screen, the right edge alone, the bottom edge alone, the bottom right corner, and a block wider than 800. The corner case should check that the pointer lies outside the caption as well as that the caption is on the screen. A custom cursor deserves the same corner check, since its gaps of 40 and 35 are different. Any existing check that expects x = 650 for a caption 200 wide would contradict the wanted result, so I would look for one first.

@@ -1,5 +1,6 @@
 // The one-time tips on the field: the column of arrows under a piece that must come down, the
 // pulse of the pick-ups a tip explains, the tip box and the pointer caption.
+#include "core/ScreenSize.h"
 #include "core/Services.h"
 #include "game/field/GameField.h"
 #include "game/field/QuadBatch.h"
@@ -25,11 +26,52 @@
 constexpr float kQuarterTurn = 0.7853975f;
 constexpr float kTwoPi = 6.2831853f;
 
+// The distance between the pointer and its caption: x to the right of the pointer, y below it, or
+// above it where the caption stands over the pointer.
+struct CaptionGap {
+    int x;
+    int y;
+};
+constexpr CaptionGap kNormalCursorGap{8, 24};
+// A custom cursor needs a larger gap to keep the caption clear of its picture.
+constexpr CaptionGap kCustomCursorGap{40, 35};
+
+// The point a caption is drawn from; its text reaches to the right of it and downwards.
+struct CaptionPoint {
+    int x;
+    int y;
+};
+
 // The clamp comes before the cast because a float outside the integer's range has no defined
 // conversion. The fraction is dropped and alpha goes in the top byte, so 192 gives 0xC0FFFFFF.
 uint32_t WhiteWithAlpha(float alpha) {
     const float a = std::clamp(alpha, 0.0f, 255.0f);
     return (uint32_t(a) << 24) | 0x00FFFFFFu;
+}
+
+// Places a caption of the given size by the pointer so that it stays whole at the right and bottom
+// edges. A caption 200 wide and 40 high is held at x = 600 or less and y = 40 or more.
+CaptionPoint PlaceCaption(int pointerX, int pointerY, const CaptionGap& gap, int width, int height) {
+    const int maxX = Core::kScreenWidth - width;
+    const int maxY = Core::kScreenHeight;
+    int x = pointerX + gap.x;
+    int y = pointerY - gap.y;
+    const bool pastRight = x > maxX;
+    const bool pastBottom = y < height;
+    if (pastRight) {
+        // Still clear of the pointer, being below it.
+        x = maxX;
+    }
+    if (pastBottom) {
+        // Raised to the edge, the caption is still clear of the pointer while it stands to the
+        // right of it. In the corner it has been moved left as well and would cover the pointer,
+        // so there it goes above.
+        y = pastRight ? pointerY + gap.y + height : height;
+    }
+    // These limits come last: a caption larger than the screen loses its end, not its beginning.
+    x = std::max(x, 0);
+    y = std::min(y, maxY);
+    return {x, y};
 }
 
 } // namespace
@@ -115,6 +157,8 @@
     }
 }
 
+// The caption follows the pointer, below it and to its right. Near the right and bottom edges of the
+// screen PlaceCaption moves it so that it can still be read.
 void GameField::DrawCursorCaption() {
     const CursorCaption& caption = model_.caption;
     if (!caption.current || caption.alpha <= 0 || model_.Context().helpPlayback ||
@@ -135,15 +179,12 @@
     }
     Render::RenderDevice* device = Render::Device();
     const bool custom = Core::services().gameInfo && Core::services().gameInfo->getCustomCursor();
-    const int width = block ? block->width : Gui::GuiFonts::TextWidth("TitleLight", plain);
-    const int height = block ? int(block->height) : Gui::GuiFonts::Height("TitleLight");
-    // A custom cursor needs a larger offset to keep the caption clear of its picture.
-    int x = model_.pointer.x + (custom ? 40 : 8);
-    int y = model_.pointer.y + (custom ? -35 : -24);
-    // Keeps three quarters of the width left of x = 800: a caption 200 wide is held at x = 650 or
-    // less. The next line keeps y at half the height or more.
-    x = std::min(x, 800 - width * 3 / 4);
-    y = std::max(y, height / 2);
+    // TextWidth drops the fraction, and the height of a block may have one. Both are rounded up, or
+    // a sliver of the caption could still cross the edge.
+    const int width = block ? block->width : Gui::GuiFonts::TextWidth("TitleLight", plain) + 1;
+    const int height = block ? int(std::ceil(block->height)) : Gui::GuiFonts::Height("TitleLight");
+    const CaptionGap& gap = custom ? kCustomCursorGap : kNormalCursorGap;
+    const auto [x, y] = PlaceCaption(model_.pointer.x, model_.pointer.y, gap, width, height);
     const Core::Color colour(255, 255, 255, uint8_t(std::clamp(caption.alpha, 0.0f, 255.0f)));
     if (block) {
         block->Draw(Core::Point(x, y), colour);
